On the autoinformer page, a route file, a waypoint file or a voice file has to be picked through a file dialog, even when it is already in view in a file manager. Let the user drop a single local .fai, .wpt or .wav file onto the route grid, with the extension in any letter case. A .fai file opens as the route and a .wpt file is imported. A .wav file goes to the row it is dropped on, which becomes the selected row. Other drags over the grid must be refused, and the user's file must never be moved.

The grid has no handling for dragged files today. The page's `eventFilter` is interested in one event type: anything that is not a `QEvent::KeyPress` from a line edit with the column property goes straight to `EditorPage::eventFilter`. The constructor sets up the headers, the delegate and the column widths and then calls `showTable`, but nothing there prepares the grid for drops. A file dropped on the cells therefore has no effect on the route.

The work behind the three kinds of file already exists. `Open_marshrut`, `ImportPoints` and `chooseWavFile` each take a path, and the tests already call the last two directly with one. So the missing part is narrow: recognise the drag, decide which of the three functions it belongs to, and for a WAV file decide which row it is meant for. The size, format and name checks should stay in those functions, because a second copy in the drop code would sooner or later disagree with the first.

I put the handling in the existing `eventFilter` instead of subclassing `QTableWidget`. The grid comes from the Designer form, so a subclass would mean promoting the widget there and reaching back into the page for `m_selected`. The filter is already an override of this class and has access to everything it needs. The constructor only has to call `setAcceptDrops(true)` on the viewport and install the page as its event filter. The viewport is the right object, since it is the widget that holds the cells and its coordinates are what `rowAt` expects.

Classification goes into a small file-local function, `droppedFile`, which returns a kind and a path. It compares the `QFileInfo` suffix with a table of three entries, ignoring case, so `ROUTE.FAI` from an old medium counts as a route just like `route.fai`. I don't reuse the page's `Chosen` enum, because it is apparently private to the class and a free function could not name it. A separate `DropKind` also provides a natural `None` for drags the grid refuses.

The function accepts exactly one URL, and that URL must be a local file. Two route files have no sensible meaning, since the second would presumably replace the first. Several WAV files would need a rule for spreading them over the rows, which is a different feature. A web link has no local path to pass on. All of these give `DropKind::None`.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source delete the file once the drop is finished. The page only reads the file, so the filter always sets `Qt::CopyAction`. A source that does not offer a copy among its possible actions is refused in `droppedFile`, before anything is accepted.

Rows matter only for WAV files. A route or a waypoint import concerns the whole table, so those files can land anywhere in the viewport, including the empty area below the last row. A WAV name belongs to one row, so when `rowAt` returns -1 the filter ignores the event. Silently falling back to the selected row would be worse, because the name would end up in a place the user did not point at.

That row test must not apply to `DragEnter`. Qt sends drag move events only to a widget that accepted the enter event. If a WAV file came in across the empty area at the bottom and the enter event were refused there, moving on to a valid row would never be noticed. The filter therefore accepts a WAV file on entry wherever the pointer is, and checks the row on each `DragMove` and on the `Drop` itself.

Here is an example with three rows and `m_selected` equal to 1, where the user drops `stop.wav` on the third row. Under the present lines the page's filter is installed only on the cell editors and not on the viewport, so `eventFilter` never sees the event and no cell changes. Under the new lines `droppedFile` returns `DropKind::Wav`, `rowAt` returns 2, the current cell moves to that row, `m_selected` becomes 3, and `chooseWavFile` receives the path. If that function accepts the file, the name should appear in the third row, not the first.

A second example is `ROUTE.FAI` dropped below the last row. At present nothing happens. With the new lines the suffix matches `fai`, the kind is `DropKind::Route`, the row of -1 is irrelevant, and `Open_marshrut` gets the path. A file named `notes.txt` at the same spot yields `DropKind::None`, so the event is ignored and none of the three functions is called.

I set `m_selected` explicitly after `setCurrentCell`, although the `currentCellChanged` handler normally does it. That signal does not fire when the target cell is already current, and the name must go to the row under the pointer in that case too. A consequence is that the row becomes selected even if `chooseWavFile` then refuses the file. I find that reasonable, because a click on the row would have selected it as well.

For drags that are not taken, the filter calls `ignore()` and returns true instead of passing the event on. Once the viewport accepts drops, the item view's own drag code would otherwise get a chance to handle item data dragged from another view, and cells could change behind the page's back. An ignored enter event can still travel up to a parent widget that accepts drops, so a drop handler on the window, should there be one, keeps working over this grid.

The rest of `eventFilter` keeps its order. Drag events are tested before the line edit cast, and only for the viewport, so key presses in the cell editors reach the same condition as before. Two comments need to follow the code: the file header, which describes `eventFilter` only as the key filter, and the comment above the function, which says that any other event goes to `EditorPage`. One point still has to be checked: whoever receives the page's messages should not block, because the source of the drag waits until the drop handler returns.

A test can build a `QMimeData` with one URL and send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to `grid()->viewport()`, with the enter event first so that Qt has a current target. It should pin down that a valid WAV file lands in the row under the pointer while another row is selected, and that an upper-case extension is recognised. It should also check that a WAV file is accepted on entry but refused below the last row. Two URLs, an unknown extension and a source that offers only a move should leave `table()` unchanged, and an accepted event should report `Qt::CopyAction` even when a move was proposed.

@@ -6,7 +6,9 @@
  * file dialogs are built on first use and reused; m_chosen tells the shared open dialog's handler
  * whether a path is a route file, a WAV file or a waypoint import. Cell editors made by
  * CellDelegate carry their column as a property and send keys through eventFilter, which asks
- * route::KeyPressAutoinfoGrid whether each character may go in.
+ * route::KeyPressAutoinfoGrid whether each character may go in. The same eventFilter takes a file
+ * dropped on the grid's viewport: droppedFile sorts it by extension, and it then goes the way of a
+ * path chosen in the open dialog, a WAV file into the row it was dropped on.
  */
 #include "ui/devicefiles/autoinfo_page.h"
 
@@ -18,6 +20,7 @@
 #include "ui/app/navigation.h"
 #include "ui_autoinfo_page.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,8 +29,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUrl>
 #include <algorithm>
 
 namespace rv {
@@ -67,6 +72,41 @@
         QStringLiteral("File configuration [*.fcg] (*.fcg)"), QStringLiteral("File autoinformer [*.fai] (*.fai)"),
         QStringLiteral("Log file [*.log] (*.log)"), QStringLiteral("Voice file archive [*.vfa] (*.vfa)")};
     return f;
+}
+
+// What a file dragged onto the grid is for; None stands for a drag the grid does not take.
+enum class DropKind { None, Route, Waypoints, Wav };
+
+struct DropSuffix {
+    const char* suffix;
+    DropKind kind;
+};
+constexpr DropSuffix kDropSuffixes[] = {
+    {"fai", DropKind::Route},
+    {"wpt", DropKind::Waypoints},
+    {"wav", DropKind::Wav},
+};
+
+struct DroppedFile {
+    DropKind kind = DropKind::None;
+    QString path;
+};
+
+// Exactly one local file with a known extension, in any letter case, is taken. The source must
+// offer a copy: the page only reads the file, and a move could make the source delete it.
+DroppedFile droppedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    for (const DropSuffix& known : kDropSuffixes)
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return {known.kind, path};
+    return {};
 }
 
 // Cell editors whose typed characters go through the page's key filter first.
@@ -107,6 +147,9 @@
     g->horizontalHeader()->setSectionResizeMode(route::ColName, QHeaderView::Stretch);
     g->setColumnWidth(route::ColNumber, 40);
     showTable(RouteTable{});
+    // Files are dropped on the viewport, the widget that holds the cells; eventFilter takes them.
+    g->viewport()->setAcceptDrops(true);
+    g->viewport()->installEventFilter(this);
     // The grid's 0-based row becomes the 1-based m_selected used by the row commands and the WAV
     // choice; row -1, no current cell, keeps the last selection.
     connect(g, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -404,11 +447,42 @@
     changeRows([](RouteTable& t) { t.deleteAll(); });
 }
 
-// Only key presses in this grid's cell editors are judged; any other event goes to EditorPage.
-// Backspace becomes route::kBackspace and a printable character typed without Ctrl, Alt or Meta is
-// judged as typed.
+// Drags over the grid's viewport are answered here, and key presses in this grid's cell editors are
+// judged; any other event goes to EditorPage. Backspace becomes route::kBackspace and a printable
+// character typed without Ctrl, Alt or Meta is judged as typed.
 bool AutoinfoPage::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    QTableWidget* g = m_ui->AutoinfoGrid;
+    if (drag && watched == g->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFile file = droppedFile(*drop);
+        const int row = g->rowAt(drop->position().toPoint().y());
+        // A WAV file needs a row under it. Entering is accepted anywhere all the same: without that
+        // no move would follow, and a row reached later could not take the file.
+        const bool noRow = file.kind == DropKind::Wav && type != QEvent::DragEnter && row < 0;
+        if (file.kind == DropKind::None || noRow) {
+            drop->ignore();
+            return true; // the view's own handling of dragged items stays out of it
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type != QEvent::Drop)
+            return true;
+        switch (file.kind) {
+        case DropKind::None: break;
+        case DropKind::Route: Open_marshrut(file.path); break;
+        case DropKind::Waypoints: ImportPoints(file.path); break;
+        case DropKind::Wav:
+            // The name goes into the selected row; no signal comes when the cell is current already.
+            g->setCurrentCell(row, route::ColName);
+            m_selected = row + 1;
+            chooseWavFile(file.path);
+            break;
+        }
+        return true;
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (event->type() != QEvent::KeyPress || !edit || !edit->property(kColumnProperty).isValid())
         return EditorPage::eventFilter(watched, event);
